The damaged-cache test spends avoidable work on each of its 300 mutants. It builds the archive's path again for every load, allocates fresh buffers for the damaged bytes and for the pieces spliced into them, moves the tail of the archive twice when a class name is replaced, and lists the cache's faces again even when the previous load was refused and changed nothing. Please make that loop cheaper, so that it stays quick in instrumented builds and the mutant count can grow later. The fixed seed must still give the same mutants, and every check must stay.

The hot path here is the loop over 300 mutants. Each turn damages a copy of the base archive, writes it to a file, loads that file into the same FontManager and, if the load is refused, compares the cache with what it held before. The load is what the test is about. The work around it is only preparation, and much of that preparation is repeated although its result is already known.

The first repetition is in Load. It asks dir_ for the path of archive.bin, converts it to a std::string, and then widens it to a std::u16string for LoadArchive. The directory belongs to the fixture and does not change during a test, so the two strings come out the same for the base load and for each of the 300 mutants. I make them members of the fixture, declared after dir_, because members are initialised in declaration order and the path needs the directory to exist. The widening stays character by character, as it is now, so LoadArchive opens the same name.

The second repetition is the buffer. The mutate lambda starts from a new vector copied from base.data and returns it, so each mutant costs at least one heap allocation, and a mutant that grows costs another when the insertion exceeds the capacity. One vector declared outside the lambda and assigned from base.data keeps its storage between mutants. I reserve the base size plus 64 bytes. The largest growth is a repeated stretch of at most 64 bytes, and a class name grows less than that: the longest name in the list, SpecificPrinter, has 15 letters and takes 34 bytes encoded.

Replacing a class name is the most wasteful of the mutations. The present code encodes the new name into a temporary Bytes, erases the old name, which moves everything after it down, and then inserts the new one, which moves the same tail up again. The ten names are fixed, so I encode them once before the loop. I then overwrite the part that both names occupy and only insert or erase the difference, so the tail moves at most once.

Take an old name of 8 letters, such as TypeFace, which occupies 4 + 2 * 8 = 20 bytes. If SpecificPrinter replaces it, the present lines erase 20 bytes and insert 34. The new lines overwrite 20 bytes and insert the remaining 14. If the empty name replaces it, the present lines erase 20 and insert 4, while the new lines overwrite the 4 bytes of the count and erase 16. The resulting bytes are the same in both cases. When the two names have equal length, the inserted range is empty and nothing moves.

The repeated stretch needs a copy, because vector::insert may not take its range from the vector it is inserting into. Today that copy is a heap vector. Its size is below(...) + 1 with the bound capped at 64, so it is between 1 and 64 bytes, and a std::array of that size holds it without an allocation. I name the limit once and use it for the cap, the array and the reserve, because those three must agree: a larger cap with a smaller array would write past its end.

The remaining repetition is the record of what the cache held. The loop reads the printer pointer and fills a new vector of face pointers before every load, including when the previous load was refused. A refused load is required to leave the cache alone, so the record can only need renewing after a load that succeeded. I take it once after the base load and again after each accepted mutant, which makes the number of records one plus the number of accepted mutants instead of 300.

This also makes the comparison slightly stricter. At present, if a refused load did change the cache, the next turn would take the changed state as its new reference. With the record kept from the last accepted load, later refusals are still compared with the state that load left. For a program that passes today the two references are identical, so no check changes its answer. The stored pointers are only compared and not followed, and they are replaced as soon as a load succeeds in replacing the objects.

The fixed seed is the main constraint. Mutants depend on how many numbers are drawn from random, in which order, and with which bounds. In the class-name case the position is still drawn first and the name second, with a bound of ten, since there is one encoded text per name. In the stretch case the start, the size and the destination are drawn in that order from the same bounds. The other mutations are left as they are and see the same contents in bytes, because the assignment restores the whole base archive, including its size after a mutant that was cut short.

I considered going further and avoiding the file. Loading from memory would probably save more than anything here, but CArchive reads through a CFile, which works on a file descriptor, so that would need support from the framework. Keeping one stream open across loads would require truncating it by hand, and a forgotten flush or leftover tail would silently change what is being tested. Opening with trunc for each load is simple and correct, so I keep it. The gain is therefore limited to computation and allocation, which matter most where an instrumented allocator makes each allocation expensive.

Reducing the number of mutants or skipping some comparisons would also be faster, but it would weaken the test, so I do neither. The loop still runs 300 times, still alternates between loading with and without the library's module, and still compares the printer, the number of faces and each face after a refusal.

No separate test is needed, because this is itself the test and its own expectations guard the rewrite. What is worth confirming once is that the mutants are byte for byte the same as before, for example by comparing the buffers of both versions for the fixed seed. I also include algorithm and array directly, since the new code uses std::copy_n and std::array, and the existing std::min and std::max belong to algorithm as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -80,13 +82,16 @@
   protected:
     template <class Reader> cs::Code Load(const std::vector<uint8_t>& bytes, Reader load)
     {
-        const std::string path = dir_.filePath("archive.bin").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return LoadArchive(std::u16string(path.begin(), path.end()), load);
+        return LoadArchive(widePath_, load);
     }
 
     QTemporaryDir dir_;
+    // The one file every load writes anew, named as the stream and as the archive's file
+    // want it.
+    const std::string path_ = dir_.filePath("archive.bin").toStdString();
+    const std::u16string widePath_ = std::u16string(path_.begin(), path_.end());
 };
 
 TEST_F(RefusedArchive, AFailureAnywhereRefusesTheWholeLoadAndLeavesTheArrayAsItWas)
@@ -190,8 +195,17 @@
         "TypeFace", "FontManager", "UnPrinter",     "DefaultPrinter", "SpecificPrinter"};
     std::mt19937 random(1214);
     auto below = [&](size_t n) { return size_t(random() % std::max<size_t>(n, 1)); };
+    // Each class name as an archive holds it.
+    std::vector<std::vector<uint8_t>> classTexts;
+    for (const std::string& name : classes)
+        classTexts.push_back(Bytes().text(name).data);
+    // One buffer for all mutants, with room for the largest: a whole stretch repeated (a
+    // longer class name adds less).
+    constexpr size_t maxStretch = 64;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(base.data.size() + maxStretch);
     auto mutate = [&] {
-        std::vector<uint8_t> bytes = base.data;
+        bytes = base.data;
         switch (random() % 5) {
         case 0: // a byte changed
             bytes[below(bytes.size())] = uint8_t(random());
@@ -211,40 +225,54 @@
             const size_t at = base.classAt[below(base.classAt.size())];
             const DWORD length =
                 DWORD(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-            Bytes name;
-            name.text(classes[below(std::size(classes))]);
-            bytes.erase(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + 4 + 2 * length));
-            bytes.insert(bytes.begin() + ptrdiff_t(at), name.data.begin(), name.data.end());
+            const std::vector<uint8_t>& name = classTexts[below(classTexts.size())];
+            // What both names fill is written over, so that the bytes after them move once.
+            const size_t oldSize = 4 + 2 * size_t(length);
+            const size_t shared = std::min(oldSize, name.size());
+            const auto rest = std::copy_n(name.begin(), shared, bytes.begin() + ptrdiff_t(at));
+            if (shared < oldSize)
+                bytes.erase(rest, rest + ptrdiff_t(oldSize - shared));
+            else
+                bytes.insert(rest, name.begin() + ptrdiff_t(shared), name.end());
             break;
         }
         default: { // a stretch repeated elsewhere
             const size_t from = below(bytes.size());
-            const size_t size = below(std::min<size_t>(64, bytes.size() - from)) + 1;
-            const std::vector<uint8_t> stretch(bytes.begin() + ptrdiff_t(from),
-                                               bytes.begin() + ptrdiff_t(from + size));
-            bytes.insert(bytes.begin() + ptrdiff_t(below(bytes.size())), stretch.begin(), stretch.end());
-        }
-        }
-        return bytes;
+            const size_t size = below(std::min<size_t>(maxStretch, bytes.size() - from)) + 1;
+            // Copied first: a vector cannot insert a range of itself.
+            std::array<uint8_t, maxStretch> stretch{};
+            std::copy_n(bytes.begin() + ptrdiff_t(from), size, stretch.begin());
+            bytes.insert(bytes.begin() + ptrdiff_t(below(bytes.size())), stretch.begin(),
+                         stretch.begin() + ptrdiff_t(size));
+        }
+        }
     };
 
     FontManager cache;
     ASSERT_EQ(Load(base.data, [&](CArchive& a) { return cache.SerializeToArchive(a); }), cs::Success);
+    // What the last accepted load left in the cache: only another accepted one may change it.
+    const Printer* printer = nullptr;
+    std::vector<const CSObject*> faces;
+    auto remember = [&] {
+        printer = cache.printer.get();
+        faces.clear();
+        for (int32_t i = 0; i < cache.faces.GetSize(); ++i)
+            faces.push_back(cache.faces.GetAt(i));
+    };
+    remember();
     int refused = 0;
     for (int mutant = 0; mutant < 300; ++mutant) {
         SCOPED_TRACE("mutant " + std::to_string(mutant));
-        const std::vector<uint8_t> bytes = mutate();
-        const Printer* printer = cache.printer.get();
-        std::vector<const CSObject*> faces;
-        for (int32_t i = 0; i < cache.faces.GetSize(); ++i)
-            faces.push_back(cache.faces.GetAt(i));
+        mutate();
         std::optional<WithoutModule> without;
         if (mutant % 2)
             without.emplace();
         const cs::Code code = Load(bytes, [&](CArchive& a) { return cache.SerializeToArchive(a); });
         without.reset();
-        if (code == cs::Success)
+        if (code == cs::Success) {
+            remember();
             continue;
+        }
         ++refused;
         EXPECT_EQ(cache.printer.get(), printer);
         ASSERT_EQ(size_t(cache.faces.GetSize()), faces.size());
